The spectrogram layer stages and uploads the picture's whole width for each pixel row it shows, however little of it can appear. At slow speeds with a short transform many columns share one framebuffer pixel, so the staged image grows far beyond the layer's own pixels. Columns cut off at the left edge are staged too. The work per frame should follow what the layer can show. The picture should look the same on a layer whose right edge lies on a whole pixel; elsewhere, columns narrower than a pixel may shift by up to half a pixel.

The staging step expands the picture vertically: it writes one staged line for each framebuffer row of the layer and copies the picture row that the line's centre lies in. The length of a staged line is `rowValues`, which is `size_.width()` times the values per pixel. So the buffer holds framebuffer rows times picture columns, and nothing in that product depends on how wide the layer is.

This is harmless when columns are wide. With 16 points per column and 2 pixels per point, 40 columns make a short line. It is wasteful when a column covers less than one pixel. The trace makes its columns from the meter's width, its samples per point and the transform length, so a slow speed with a short transform gives many columns per point. The trace limits the size of its own bitmap, but that limit does not hold for the staged copy, because a few tall rows are repeated over many lines.

Take a layer 800 points wide at 2 pixels per point and 600 pixels high, with a column of 0.125 points and 6400 columns. Each column covers 0.25 pixels. Today `staged_` gets 6400 × 4 × 600 = 15,360,000 values, about 31 MB at two bytes each. They are zeroed, filled and handed to `glDrawPixels` for a drawing. The layer is only 1600 pixels wide, so three columns out of four are dropped by the zoom of 0.25.

The remedy is to choose columns by the same principle as rows: a pixel shows the column its centre lies in. In the example this stages 1600 columns per line, which is 3,840,000 values, a quarter of the present amount. The first staged pixel has its centre 1599.5 pixels left of the right edge, so it takes column floor(6400 − 1599.5 / 0.25) = 2. The last one takes column 6398. These are the columns a zoom of 0.25 selects under OpenGL's rule, which produces a fragment where a pixel centre lies inside the zoomed group or on its left boundary.

I do not want one staged value per pixel in all cases. For columns of a pixel or more, that would enlarge the image: a 32-pixel column would be written 32 times per line, where `glPixelZoom` widens it for free. So `stagedColumns` has two cases. From a width of one pixel upwards it keeps whole picture columns and the zoom, and below that it stages one column per pixel with a zoom of 1. At exactly one pixel both would give the same columns, and the whole-column case is cheaper because it is a single `memcpy` per line.

The wide case improves as well, because the oldest columns can lie left of the layer. With 32-pixel columns, 40 of them and a layer 1120 pixels wide, the present code stages all 40 and starts 1280 pixels left of the right edge, leaving the scissor to cut the rest. The new code stages the newest 36 and starts 1152 pixels left of it. The right edge stays the anchor, so each remaining column stands where it stood before.

Those 36 columns come from ceil(1121 / 32), not from 1120 pixels. I allow one extra pixel because the layer's left edge can fall inside a pixel, and the scissor box is probably rounded to whole pixels. Without that margin a thin strip at the left could lose its column. One pixel too many costs almost nothing, since the scissor still cuts it.

Setting `GL_UNPACK_SKIP_PIXELS` together with a row length would be a smaller alternative. It would keep the cut columns out of the upload, but the staging buffer would stay as large as now, and it does nothing for columns narrower than a pixel. Narrowing the picture before the rows are chosen would need another buffer and another pass. Choosing both axes while staging reads each needed pixel straight from `pixels_`, which must stay the complete picture because `update` compares the next copy against it.

`stagePixelRows` receives only vertical measures, and its signature is declared in the class, so it has to work out the columns itself. It can, because `drawn_` is recorded before staging and holds the bounds and the points per column. Both functions therefore call `stagedColumns` with the same inputs, and the ratio is the same division of pixel height by bounds height. I also take `columnPoints` from `drawn_` in `drawGL`, so that the line length used for staging and the one used for the upload cannot come from two separate readings of the trace.

That leaves one visible difference. The staging does not know the fractional part of the right edge, so it measures pixel centres from the edge itself. When the edge lies on a whole pixel, the choice agrees with the zoom apart from floating-point rounding. When it does not, a narrow column can be picked from up to half a pixel away. I accept this, since several columns compete for that pixel anyway, and wide columns are not affected.

The left end of a narrow picture needs care. If the picture covers 7.3 pixels, eight are staged, and the centre of the first lies left of the oldest column. Its index comes out negative, so the copy skips it and the zeroed value stays transparent, just as the zoom would have produced no fragment there. The upper end is safe, because a centre always lies at least half a pixel left of the right edge, which keeps the index below the number of columns.

A test should draw a layer on whole pixels with columns of 0.25 pixels in distinct colours and check that the first and last pixels show columns 2 and 6398 of 6400. A second should use wide columns with more of them than fit, and check that the newest stands at the right edge and the leftmost pixels are still filled. A third should use a picture narrower than the layer and check that the area to its left stays transparent. The gaps between rows also deserve a check in the narrow case, since those lines must remain zero at the new line length.

@@ -1,6 +1,9 @@
 /*
  * Shows the trace's picture by copying its pixels, choosing a picture row for each framebuffer row
- * and drawing the result with its right edge on the layer's. The update method copies into a spare
+ * and the columns the layer can show, and drawing the result with its right edge on the layer's.
+ * Columns of a pixel or more are staged whole and widened by the pixel zoom; of narrower ones each
+ * framebuffer pixel gets one, so the staged image never outgrows the layer by more than its margin.
+ * The update method copies into a spare
  * buffer and asks for a drawing only on a change; drawGL then uses that copy, or takes its own
  * when none was prepared. The placement recorded at each drawing is what the next update compares
  * against.
@@ -12,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Which of the picture's columns are staged, the last one ending at the layer's right edge.
+struct StagedColumns
+{
+    int pictureColumns = 0;
+    double columnWidth = 0; // framebuffer pixels a picture column covers
+    bool onePerPixel = false; // a column for each pixel, else whole picture columns
+    int count = 0; // columns in a staged line
+
+    // Framebuffer pixels a staged column covers.
+    double width() const noexcept { return onePerPixel ? 1.0 : columnWidth; }
+};
+
+StagedColumns stagedColumns(int pictureColumns, double columnPoints, double layerPoints, double ratio)
+{
+    const double columnWidth = columnPoints * ratio;
+    // A pixel more than the layer is wide, since its left edge may lie within a pixel.
+    const double reach = std::max(layerPoints * ratio, 0.0) + 1.0;
+    if (columnWidth >= 1.0)
+        return {pictureColumns, columnWidth, false,
+                int(std::min(double(pictureColumns), std::ceil(reach / columnWidth)))};
+    return {pictureColumns, columnWidth, true, int(std::ceil(std::min(pictureColumns * columnWidth, reach)))};
+}
+
+// The picture column at the centre of each staged pixel, negative left of the picture; empty when
+// whole columns are staged.
+std::vector<int> columnsAtPixels(const StagedColumns &columns)
+{
+    std::vector<int> chosen(columns.onePerPixel ? std::size_t(columns.count) : 0);
+    for (std::size_t pixel = 0; pixel < chosen.size(); ++pixel) {
+        const double fromRight = double(columns.count) - double(pixel) - 0.5;
+        chosen[pixel] = int(std::floor(columns.pictureColumns - fromRight / columns.columnWidth));
+    }
+    return chosen;
+}
+
+} // namespace
 
 void SpectrogramMeterBitmapLayer::setRows(std::vector<SpectrogramScale::RowSpan> rows)
 {
@@ -58,16 +100,17 @@
     preparedForFrame_ = false;
     const QSize size = size_;
     drawn_ = placement(size);
-    const double columnPoints = drawn->pointsPerColumn();
+    // Read back from the placement, which the staging works from too.
+    const double columnPoints = drawn_.columnPoints;
     // The spans and the picture are set separately, so their row counts can differ for a while;
     // drawing then would index past the end of one of them.
     if (size.isEmpty() || !(columnPoints > 0) || std::size_t(size.height()) != rows_.size() || bounds().height() <= 0)
         return;
     // Framebuffer pixels per point, the same both ways for an upright layer.
     const double ratio = rectInPixels.height() / bounds().height();
-    // With 16 points per column and 2 pixels per point a column is 32 pixels wide, so 40 columns
-    // start 1280 pixels left of the right edge.
-    const double columnWidth = columnPoints * ratio;
+    // With 16 points per column and 2 pixels per point a column is 32 pixels wide, so a layer of
+    // 1120 pixels stages the newest 36 columns, starting 1152 pixels left of the right edge.
+    const StagedColumns columns = stagedColumns(size.width(), columnPoints, drawn_.bounds.width(), ratio);
     const int first = int(std::floor(rectInPixels.top()));
     const int count = int(std::ceil(rectInPixels.bottom())) - first;
     const auto [from, to] = stagePixelRows(rectInPixels.top(), rectInPixels.height(), first, count);
@@ -79,19 +122,26 @@
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // A window position is valid wherever it lies; the scissor cuts the
     // picture to the layer.
-    f->glWindowPos2d(rectInPixels.right() - columnWidth * size.width(), first + from);
-    f->glPixelZoom(float(columnWidth), 1.0f);
-    f->glDrawPixels(size.width(), to - from, GL_RGBA, GL_UNSIGNED_SHORT,
+    f->glWindowPos2d(rectInPixels.right() - columns.width() * columns.count, first + from);
+    f->glPixelZoom(float(columns.width()), 1.0f);
+    f->glDrawPixels(columns.count, to - from, GL_RGBA, GL_UNSIGNED_SHORT,
                     staged_.data()
-                        + std::size_t(from) * std::size_t(size.width()) * SpectrogramMeterTrace::valuesPerPixel);
+                        + std::size_t(from) * std::size_t(columns.count) * SpectrogramMeterTrace::valuesPerPixel);
 }
 
 SpectrogramMeterBitmapLayer::ShownLines SpectrogramMeterBitmapLayer::stagePixelRows(double bottom, double height,
                                                                                     int first, int count)
 {
-    const std::size_t rowValues = std::size_t(size_.width()) * SpectrogramMeterTrace::valuesPerPixel;
-    // Zeroed values are transparent, which is what lines in a gap or beyond the rows keep.
-    staged_.assign(std::size_t(std::max(count, 0)) * rowValues, 0);
+    constexpr std::size_t pixelValues = SpectrogramMeterTrace::valuesPerPixel;
+    // The same columns as drawGL uploads: drawn_ holds the placement of this drawing.
+    const StagedColumns columns = stagedColumns(size_.width(), drawn_.columnPoints, drawn_.bounds.width(),
+                                                height / drawn_.bounds.height());
+    const std::vector<int> chosen = columnsAtPixels(columns);
+    const std::size_t rowValues = std::size_t(size_.width()) * pixelValues;
+    const std::size_t lineValues = std::size_t(columns.count) * pixelValues;
+    // Zeroed values are transparent, which is what lines in a gap or beyond the rows keep, and
+    // pixels left of the picture.
+    staged_.assign(std::size_t(std::max(count, 0)) * lineValues, 0);
     // Starting from an empty range, the caller's check for to at or below from also covers the
     // case where no line meets a row.
     ShownLines shown{count, 0};
@@ -107,8 +157,18 @@
             break;
         if (!(rows_[row].bottom <= at))
             continue;
-        std::memcpy(staged_.data() + std::size_t(line) * rowValues, pixels_.data() + row * rowValues,
-                    rowValues * sizeof(quint16));
+        quint16 *const target = staged_.data() + std::size_t(line) * lineValues;
+        const quint16 *const source = pixels_.data() + row * rowValues;
+        if (columns.onePerPixel) {
+            for (std::size_t pixel = 0; pixel < chosen.size(); ++pixel) {
+                if (chosen[pixel] >= 0)
+                    std::copy_n(source + std::size_t(chosen[pixel]) * pixelValues, pixelValues,
+                                target + pixel * pixelValues);
+            }
+        } else {
+            // The newest columns stand at the row's end.
+            std::memcpy(target, source + (rowValues - lineValues), lineValues * sizeof(quint16));
+        }
         shown.from = std::min(shown.from, line);
         shown.to = line + 1;
     }
